An mms address inside a playlist is handed to the engine as written, while a station link with the same scheme is tried over MMS-over-HTTP and then over MMS-over-TCP. A playlist whose mms entry answers over TCP alone may therefore never play. While first connecting, an mms playlist entry should get the same two tries in the same order, before the playlist's next entry is taken. The try over TCP should also follow when HTTP times out or simply ends without audio, for station links as well as entries. Reconnects keep to HTTP, as they do for links today.

The knowledge of mms sits in one function today. load() tests the station link for the mms:// scheme, rewrites it to mmsh:// or mmst:// depending on secondTry, calls start(), and afterwards sets mms_ to say that the address just opened was the first of two tries. start() itself always sets mms_ to false and pushes an Open command with the lead exactly as it received it.

That arrangement leaves out addresses that do not come through load(). tryNext() takes the walk's next link and calls start(walk_.currentLead()) directly, so a playlist entry with the mms:// scheme goes to the engine unchanged and mms_ stays false. When that open fails, the branch in ended() that asks for a second try cannot be taken, and the walk simply moves on. Playlists are a natural place to find mms addresses, so this is the wrong case to leave out.

The second try has a problem of its own that prevents a simple extension. load(true) converts state_.link again, builds a new PlaylistWalk and opens the station link. For a link that is itself mms this is harmless, because the walk holds nothing else. For an entry it would be wrong: the walk would forget which entry failed and which entries are still to come, and the address opened would be the playlist's own.

So the scheme has to be chosen where every address passes, which is start(). If the lead's address begins with mms://, start() sets mms_ to true and opens the address under mmsh://. Any other address, including one already under mmst://, sets mms_ to false and is opened as it is. load() then no longer has to touch mms_ after start() returns, and a caller of start() cannot forget the rule.

The second try becomes a matter of the walk's current link. load(true) takes walk_.currentLead(), puts it under mmst:// and opens it, without building a new walk. For a station link the walk's current link is the link itself, since next() gives that first, so the address opened is the same as today. For an entry it is the entry, and the rest of the playlist stays in its place. I keep the bool parameter, because load() is declared in the header and its two meanings remain close to what they are.

I also want to settle where the second try is decided. Today the condition in ended() requires an error, mms_ and an attempt of 0. An MMS-over-HTTP connection that simply ends without audio goes straight to tryNext(), and so does one that runs out of time in giveUp(). In both cases TCP is never tried, although a server or firewall that swallows the HTTP request is just as good a reason to try the other transport as one that refuses it.

Putting the check at the top of tryNext() covers these cases with one condition. tryNext() is the place where the session says that the current link brought nothing, so asking there whether the link has another transport left is the natural question. The branch in ended() then becomes redundant and goes away. The alternative is to repeat the condition in ended() and giveUp(), which would leave two copies to keep in step.

The check cannot loop. The second try opens an address that begins with mmst://, so start() leaves mms_ false, and the next call of tryNext() goes on to walk_.next(). Nor does it disturb links that turn out to be playlists: ended() only asks for a ReadPlaylist when CanReadPlaylist accepts the address, and the header limits that to http, https and local files. For those start() leaves mms_ false, so tryNext() goes to the walk as it does now.

Take a playlist with two entries, the first under mms:// and the second under http://, on a first connection where the first entry's server answers over TCP only. Under the present lines the session opens the first entry under mms://, the engine reports an error, mms_ is false, and tryNext() opens the http entry. Under the new lines it opens the first entry under mmsh://, gets the error, opens the same entry under mmst://, and that one plays. If TCP fails too, the http entry is opened third.

The second example is a station link under mms:// whose server accepts the HTTP connection but sends nothing, with the default streamWaitMs of 15000. Today the wait runs out, giveUp() records NoAudio and calls tryNext(), the walk has no other link, and the phase becomes Failed. With the change the same call opens the link under mmst://. fired() has already marked the patience timer as no longer armed, and update() should arm it again for the new address, so such a link may take about 30 seconds before it is declared failed. I accept that, since each transport gets the same wait that any other address gets.

Reconnects are a deliberate boundary. The present condition restricts the second try to an attempt of 0, and I keep that in tryNext(). An entry met during a reconnect is therefore opened under mmsh:// and, if that fails, the walk moves on; when nothing is left the next reconnect waits as before. Widening this would change how many opens one reconnect makes for station links, which is a separate question from giving entries the treatment that links have.

The rewriting itself belongs in small helpers in the anonymous namespace rather than in string arithmetic at each use. One helper names the scheme of a transport, one recognises an mms address, and one returns a lead with its scheme replaced. The comparison stays case-insensitive through StartsWithNoCase, as it is for links now. The helper copies the whole Lead, so the from field survives. That matters because the address rule judges an entry by where it was reached from, and the header counts mmsh and mmst among the network schemes.

The commands the player receives keep their shape. The visible difference is that an Open for an mms entry now carries mmsh:// or mmst:// instead of mms://, both of which the player already gets for station links. The entry's address inside the walk stays as written, so the walk's own record of links already seen is not affected. When both transports fail on the last link, the failure shown is the one recorded for the TCP try, which is what a link refused over HTTP shows today.

Tests should pin the order of opens. A playlist of an mms entry and an http entry should give mmsh, then mmst, then the http address, with the entry's from preserved throughout. An mms link whose patience timer fires should open mmst, and a second firing should end in Failed. An end with Eof before any audio should also lead to mmst. A scheme written in capitals should behave the same, an entry already under mmsh:// should get one try as written, and a reconnect should open mmsh only.

@@ -15,6 +15,11 @@
 // Above any audio stream's bit rate (8 channels of 24-bit PCM at 192 kHz: 36,864 kbit/s): such
 // a figure comes from a stream the engine misreads, and is not shown.
 constexpr long kMaxAudioKbps = 40000;
+// An address that leaves the transport open: the player chooses it, the engine is told which.
+constexpr std::string_view kMmsScheme = "mms://";
+
+// The ways an mms address is opened, in the order they are tried.
+enum class MmsTransport { Http, Tcp };
 
 SessionCommand Command(SessionCommand::Kind kind) {
     SessionCommand c;
@@ -46,6 +51,27 @@
             break;
     }
     return Failure::PlaylistEmpty;
+}
+
+std::string_view SchemeOf(MmsTransport transport) {
+    switch (transport) {
+        case MmsTransport::Http:
+            return "mmsh://";
+        case MmsTransport::Tcp:
+            break;
+    }
+    return "mmst://";
+}
+
+// Whether the transport is still to be chosen; mmsh:// and mmst:// addresses name theirs.
+bool IsMms(std::string_view address) {
+    return StartsWithNoCase(address, kMmsScheme);
+}
+
+// An mms lead under the scheme of one transport; where it was reached from stays.
+Lead OverMms(Lead lead, MmsTransport transport) {
+    lead.address.replace(0, kMmsScheme.size(), SchemeOf(transport));
+    return lead;
 }
 
 }  // namespace
@@ -140,8 +166,6 @@
     if (error && NotAStream(end.formatError, end.log) && CanReadPlaylist(walk_.current())) {
         // The engine reads no playlists: this may be one.
         out_.push_back(Command(SessionCommand::Kind::ReadPlaylist, walk_.currentLead(), ticket_));
-    } else if (error && mms_ && state_.attempt == 0) {
-        load(true);
     } else {
         tryNext();
     }
@@ -224,25 +248,28 @@
     return done();
 }
 
-// Loads the station link afresh.
+// Loads the station link afresh. The second try is for the walk's current link, an mms one that
+// brought no audio over HTTP: it is opened again over TCP. The walk keeps its place then, since
+// the link may be an entry of a playlist with others still to come.
 void Session::load(bool secondTry) {
-    std::string url = Utf8(state_.link);
+    if (secondTry) {
+        start(OverMms(walk_.currentLead(), MmsTransport::Tcp));
+        return;
+    }
+    const std::string url = Utf8(state_.link);
     walk_ = PlaylistWalk(url);
     walk_.next();
-    const bool mms = StartsWithNoCase(url, "mms://");
-    if (mms)
-        url = (secondTry ? "mmst://" : "mmsh://") + url.substr(6);
     start({url, {}});
-    mms_ = mms && !secondTry;
-}
-
-// Opens one address: the station's, or an entry of a playlist it led to.
+}
+
+// Opens one address: the station's, or an entry of a playlist it led to. An mms address is opened
+// over HTTP first, whichever of the two it is; mms_ notes that TCP is still to be tried.
 void Session::start(const Lead& lead) {
     disarm(SessionTimer::Retry);
     disarm(SessionTimer::Patience);
     ++ticket_;
     checking_ = false;
-    mms_ = false;
+    mms_ = IsMms(lead.address);
     state_.playing = false;
     state_.pausedForCache = false;
     state_.bufferPercent = -1;
@@ -252,12 +279,19 @@
     finite_ = false;
     played_ = false;
     state_.phase = PlayerPhase::Connecting;
-    out_.push_back(Command(SessionCommand::Kind::Open, lead));
-}
-
-// The walk's next link in place of the current one; when none is left, the load has failed: a
-// reconnect waits for its next try, a first connection ends.
+    out_.push_back(Command(SessionCommand::Kind::Open,
+                           mms_ ? OverMms(lead, MmsTransport::Http) : lead));
+}
+
+// The current link brought nothing. An mms one opened over HTTP is tried over TCP; otherwise the
+// walk's next link takes its place. When none is left, the load has failed: a reconnect waits for
+// its next try, a first connection ends.
 void Session::tryNext() {
+    // Only while first connecting: a reconnect keeps to HTTP.
+    if (mms_ && state_.attempt == 0) {
+        load(true);
+        return;
+    }
     if (walk_.next()) {
         start(walk_.currentLead());
         return;
@@ -279,6 +313,7 @@
         retryLater();
         return;
     }
+    // Silence over one mms transport says nothing of the other: tryNext() still tries TCP.
     state_.failure = FailureText(Failure::NoAudio);
     tryNext();
 }
